The physics benchmark reports one average time per step over the whole run. Steps in which the bodies are still falling are averaged with steps in which they lie in a pile, so a slowdown in the crowded part is diluted. Please also report the time per step for the closing part of the run, with its ratio to the raw loop. The existing figures should keep their meaning.

timeSteps reads the clock once before a loop of kSteps steps and once after it, adds the difference to totalUs, and divides by the iterations and by kSteps. The result is step_us, and for the world runs ratio is step_us over s_rawStepUs. The bodies start in a grid above the floor, so the early steps probably have few contacts to solve, while the late ones have a pile full of them. One average over all 240 steps hides that difference, and it hides most where the cost per contact matters, as in the run with the Lua "preSolve" listener.

Suppose the raw loop takes 100 µs for each of the first 180 steps and 300 µs for each of the last 60, and a world run takes 100 µs and 500 µs. These are made-up figures. Today the raw run reports a step_us of 150, the world run reports 200, and ratio is about 1.33. With the closing 60 steps reported separately, those three figures stay as they are, and the world run also shows a pile_us of 500 and a pile_ratio of about 1.67, which is the real overhead once the bodies are crowded together.

I split the loop in two and read the clock once more between the halves. Timing every step and keeping the worst one is the obvious alternative, but it would put a clock read into each step of the measured interval, and a single scheduling hiccup would decide the result. An average over 60 steps is steadier, and one extra clock read spread over 240 steps is negligible. step_us still runs from the same start to the end of the last step, so it remains comparable with earlier numbers.

The ratio needs a raw counterpart, so s_rawPileUs is stored beside s_rawStepUs. Both are set together by the raw run, which means the existing check on s_rawStepUs can guard both ratios. If the raw benchmark is filtered out, neither ratio appears, while both times are still reported. The number of closing steps becomes a constant next to kSteps, and the first loop runs kSteps - kPileSteps times, so the total number of steps remains 240. Sixty steps at kDt is one second, which leaves three seconds for the bodies to land. That should be enough for a grid of this size, but it is a judgement about the scene and has to be revisited if the start positions or the gravity change.

The comment at the top of the file and the one above timeSteps both describe the reported counters, so both have to mention the new ones. There is no fixed value to assert in a benchmark. What is worth checking by hand is that all three runs print pile_us, that only the world runs print pile_ratio, and that pile_us exceeds step_us, as the reasoning about contacts predicts.

@@ -5,7 +5,9 @@
 //   World            the physics world (node sync, queues, collision dispatch)
 //   WorldLuaPreSolve the world with a Lua "preSolve" listener on the
 //                    ball-floor pair that answers true
-// step_us is the time per step; ratio is the run over RawChipmunk.
+// step_us is the time per step; ratio is the run over RawChipmunk. pile_us
+// and pile_ratio are the same over the last 60 of the 240 steps alone, when
+// the bodies have had time to land and the contacts are many.
 
 #include "kite/core/director/KTScriptEngineManager.h"
 #include "kite/core/nodes/KTNode.h"
@@ -29,13 +31,17 @@
 
 constexpr int kBodies = 1000;
 constexpr int kSteps = 240;
+/// The last steps of a run, also timed apart: the bodies have piled up.
+constexpr int kPileSteps = 60;
 constexpr int kColumns = 40;
 constexpr double kRadius = 4;
 constexpr double kDt = 1.0 / 60;
 constexpr int kBall = 1;
 constexpr int kFloor = 2;
 
+/// The raw loop's step_us and pile_us; 0 until it ran.
 double s_rawStepUs = 0;
+double s_rawPileUs = 0;
 
 /// Where body i starts: a grid 10 points apart above the floor.
 cpVect startOf(int i)
@@ -43,29 +49,40 @@
     return cpv(20 + (i % kColumns) * 10 + (i / kColumns % 2) * 3, 30 + (i / kColumns) * 10);
 }
 
-/// Times steps of a fresh scene per iteration; reports step_us (and the
-/// ratio to the raw loop once that ran).
+/// Times steps of a fresh scene per iteration; reports step_us and pile_us
+/// (and their ratios to the raw loop once that ran).
 void timeSteps(benchmark::State& state, const std::function<std::function<void()>()>& build, bool raw)
 {
     double totalUs = 0;
+    double pileTotalUs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::function<void()> step = build();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kSteps; ++i)
+        for (int i = 0; i < kSteps - kPileSteps; ++i)
             step();
-        totalUs += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto pileStart = std::chrono::steady_clock::now();
+        for (int i = 0; i < kPileSteps; ++i)
+            step();
+        const auto end = std::chrono::steady_clock::now();
+        totalUs += std::chrono::duration<double, std::micro>(end - start).count();
+        pileTotalUs += std::chrono::duration<double, std::micro>(end - pileStart).count();
         state.PauseTiming();
         KTPoolManager::sharedPoolManager()->pop();
         state.ResumeTiming();
     }
     const double stepUs = totalUs / double(state.iterations()) / kSteps;
+    const double pileUs = pileTotalUs / double(state.iterations()) / kPileSteps;
     state.counters["step_us"] = stepUs;
-    if (raw)
+    state.counters["pile_us"] = pileUs;
+    if (raw) {
         s_rawStepUs = stepUs;
-    else if (s_rawStepUs > 0)
+        s_rawPileUs = pileUs;
+    } else if (s_rawStepUs > 0) {
         state.counters["ratio"] = stepUs / s_rawStepUs;
+        state.counters["pile_ratio"] = pileUs / s_rawPileUs;
+    }
 }
 
 void BM_RawChipmunk(benchmark::State& state)
